The header comment of the XC_WSTRING tests promises that each edit is followed by a check of length against the terminator and capacity. Today most edits have no such check, and the check compares length only with text_length(), so a stale length next to correct text could pass. Please make the promise true: every edit in these tests should be checked, the check should confirm where the terminator really stands in the buffer, and a failure should say which step broke the string. Also cover reserve on a string that holds text, assign, assign_part, append_part, appending a narrow character, and erase with a count past the end.

The comment at the top of the tests says that each edit is followed by a check that length counts the terminator and never exceeds capacity. The code does not do this. In the editing test, insert, two calls to replace, erase, a self-append and two calls to resize all run before expect_invariant(s) is called for the first time. After swap only the texts are compared, and the next invariant check comes after clear. The growth checks on g look at capacity and max_length, but never at the invariant.

The missing calls matter because EXPECT_STREQ on c_str() reads only up to the first terminator. It tells me that the visible text is right, but nothing about length. An edit that shortens the text, writes the terminator in the right place and forgets to update length would satisfy the EXPECT_STREQ that directly follows it. A later resize could then set length afresh and hide the mistake before the invariant is looked at.

The second problem is in the helper itself. It compares s.length with s.text_length() + 1. The class has a private helper that computes the character count as length minus one, and text_length() probably goes through it. If so, the comparison holds for any positive length, whatever the buffer contains. Adding more calls to the helper as it stands would therefore make the comment literally true without catching the fault I care about.

A concrete case is the step where s holds "GrÜßeGrÜße", ten characters with length 11, and is replaced as a whole by "Gr". Suppose replace wrote the text and terminator but left length at 11. Under the present lines EXPECT_STREQ passes, and no invariant check runs there. Even if one did, text_length() would probably answer 10, and 11 equals 10 + 1. With the new helper, the search finds the terminator at offset 2 while length - 1 is 10, so the check fails. With the correct length of 3, both sides are 2 and it passes.

So I want the helper to consult the buffer. It searches the first length characters of text_buffer for L'\0' and requires the first one to stand at length - 1. This catches both directions: a length that is too large finds the terminator too early, and a length that is too small finds none in the range, so the offset equals length and the comparison fails as well. The existing comparison with text_length() stays, because it still pins the relation between the two public numbers.

I considered calling std::wcslen on c_str() instead, which would be shorter. The drawback is that it has no bound, so a missing terminator would make the test itself read past the buffer. std::find over a range limited by length stays inside the allocation, provided that capacity is at least length. That is why the capacity comparison becomes an ASSERT_GE and comes before the search, together with assertions that the buffer exists and that length is at least 1. std::find needs the algorithm header, so that include comes along.

The search assumes that the text contains no embedded null character. That holds for every string that these tests pass to the helper, and I state it in a comment so that nobody later passes a string with an inner null and wonders about the failure. The helper also does not suit a default-constructed string, which owns no buffer. The test already checks that state separately through text_buffer and is_empty(), and none is never passed to the helper.

With one helper called after every step, a failure would be reported at the same line inside the helper each time. To keep it useful, the helper takes a short description of the step and hands it to SCOPED_TRACE. I prefer that to a macro, because the helper stays an ordinary function. All three existing calls gain the extra argument. The fatal assertions only leave the helper, so the rest of the test still runs and its other expectations are still evaluated.

In the growth test I check after both grow calls and after reserve. At that point g has a buffer but no text, and the present expectation that g.reserve(30) answers 1 already shows that length counts a lone terminator. Growing a string that does hold text is a different matter, since the characters have to move to the new buffer. I therefore also reserve 50 characters on s while it holds "abc", and expect the answer 4, the same text and a capacity of at least 51.

In the editing test every step gets its check directly after its text comparison. The string that concat returns is checked as well, and s is compared with "G" right after the second resize, so the shrink is pinned where it happens rather than later through swap. Swap is followed by a check on both strings, because an exchange that forgets one of the numbers could leave either side inconsistent. After clear, the text is also compared with the empty string.

These steps leave out some editing members, namely assign, assign_part, append_part and the char form of append, so I give them a short test of their own. It starts with a longer text and assigns "hello", which is the shrinking case again. Then assign_part on "abcdef" with index 1 and count 3 gives "bcd", and append_part on "uvwxyz" with index 4 and count 100 adds only "yz". Appending '!' gives "bcdyz!", and erase(3, 100) returns to "bcd". The class documents that counts reaching past the text are cut to it, so these values follow from its contract.

No existing expectation is dropped or weakened, and the class itself needs no change. The new expectations rest on its documented rules: length includes the terminator, capacity is at least length after every operation, and reserve answers length. The header comment gains a clause about the position of the terminator, so that it describes what the helper now verifies.

@@ -1,8 +1,10 @@
 /*
  * Tests of XC_WSTRING: building, growing, editing, searching and copying out as UTF-8 or wide
  * text. Each edit is followed by a check that length counts the terminator and never exceeds
- * capacity.
+ * capacity, and that the terminator in the buffer stands where length says.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/xc_wstring.hpp"
@@ -10,9 +12,18 @@
 namespace VEX {
 namespace {
 
-void expect_invariant(const XC_WSTRING &s) {
+// `step` names what was just done to s, so that a failure tells which edit broke the string.
+void expect_invariant(const XC_WSTRING &s, const char *step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(s.text_buffer, nullptr);
+  ASSERT_GE(s.length, 1);
+  ASSERT_GE(s.capacity, s.length);
   EXPECT_EQ(s.length, s.text_length() + 1);
-  EXPECT_GE(s.capacity, s.length);
+  // text_length may itself be derived from length, so the buffer is searched too. The texts in
+  // these tests hold no embedded null, so the first one found must be the terminator.
+  const wchar_t *begin = s.text_buffer;
+  const wchar_t *terminator = std::find(begin, begin + s.length, L'\0');
+  EXPECT_EQ(terminator - begin, s.length - 1);
 }
 
 TEST(WstringTest, BuildingAndGrowing) {
@@ -24,23 +35,33 @@
 
   XC_WSTRING s(L"");
   EXPECT_EQ(s.length, 1);
+  expect_invariant(s, "construction from an empty text");
   s.append(L"ab");
+  expect_invariant(s, "append of a text");
   s.append(L'c');
   EXPECT_STREQ(s.c_str(), L"abc");
   EXPECT_EQ(s.length, 4);
-  expect_invariant(s);
+  expect_invariant(s, "append of a wide character");
+  // Making room keeps the text and its length.
+  EXPECT_EQ(s.reserve(50), 4);
+  EXPECT_GE(s.capacity, 51);
+  EXPECT_STREQ(s.c_str(), L"abc");
+  expect_invariant(s, "reserve on a string with text");
 
   // Growth steps by half of the old capacity until the need is met.
   XC_WSTRING g;
   g.grow(5);
   EXPECT_EQ(g.capacity, 5);
+  expect_invariant(g, "first grow");
   g.grow(8);
   EXPECT_EQ(g.capacity, 10); // 5 -> 7 -> 10: (capacity - 1) * 1.5 + 1
+  expect_invariant(g, "second grow");
   // reserve(30) makes room for 30 characters plus the terminator, and max_length is capacity minus
   // one.
   EXPECT_EQ(g.reserve(30), 1);
   EXPECT_EQ(g.capacity, 31);
   EXPECT_EQ(g.max_length(), 30);
+  expect_invariant(g, "reserve on an empty string");
 }
 
 TEST(WstringTest, EditingKeepsTheInvariant) {
@@ -51,33 +72,45 @@
 
   s.insert(0, L">>");
   EXPECT_STREQ(s.c_str(), L">>grüße");
+  expect_invariant(s, "insert");
   // Position 2 is just past ">>", and the three characters "grü" become "GrÜ".
   s.replace(2, 3, L"Gr\u00dc");
   EXPECT_STREQ(s.c_str(), L">>Gr\u00dc\u00dfe");
+  expect_invariant(s, "replace of equal size");
   s.erase(0, 2);
   EXPECT_STREQ(s.c_str(), L"Gr\u00dc\u00dfe");
+  expect_invariant(s, "erase");
   // The source here is the string's own buffer, which the append must still read correctly while
   // it grows.
   s.append(s); // its own text
   EXPECT_STREQ(s.c_str(), L"Gr\u00dc\u00dfeGr\u00dc\u00dfe");
+  expect_invariant(s, "append of its own text");
   // substring(5, 2) of "GrÜßeGrÜße" is "Gr", and a count of 100 from 0 covers the whole string.
   s.replace(0, 100, s.substring(5, 2)); // counts past the end are cut
   EXPECT_STREQ(s.c_str(), L"Gr");
+  expect_invariant(s, "replace by a shorter text");
   // resize returns the new length counting the terminator: 4 characters give 5.
   EXPECT_EQ(s.resize(4, 'x'), 5);
   EXPECT_STREQ(s.c_str(), L"Grxx");
+  expect_invariant(s, "resize to a longer text");
   EXPECT_EQ(s.resize(1, L'?'), 2);
+  EXPECT_STREQ(s.c_str(), L"G");
+  expect_invariant(s, "resize to a shorter text");
   // concat returns a new string and leaves s as "G", which the swap below shows.
   EXPECT_STREQ(s.concat("ab").c_str(), L"Gab");
-  expect_invariant(s);
+  expect_invariant(s.concat("ab"), "result of concat");
+  expect_invariant(s, "concat");
 
   XC_WSTRING other(L"zz");
   s.swap(other);
   EXPECT_STREQ(s.c_str(), L"zz");
   EXPECT_STREQ(other.c_str(), L"G");
+  expect_invariant(s, "swap, this side");
+  expect_invariant(other, "swap, other side");
   s.clear();
   EXPECT_TRUE(s.is_empty());
-  expect_invariant(s);
+  EXPECT_STREQ(s.c_str(), L"");
+  expect_invariant(s, "clear");
 }
 
 TEST(WstringTest, SearchesAndComparisons) {
@@ -98,6 +131,27 @@
   EXPECT_EQ(s.at(-1), L'\0');
 }
 
+TEST(WstringTest, AssigningAndPartsKeepTheInvariant) {
+  XC_WSTRING s(L"a longer first text");
+  // The new text is shorter, so length must shrink with it.
+  s.assign(L"hello");
+  EXPECT_STREQ(s.c_str(), L"hello");
+  expect_invariant(s, "assign of a shorter text");
+  s.assign_part(L"abcdef", 1, 3);
+  EXPECT_STREQ(s.c_str(), L"bcd");
+  expect_invariant(s, "assign_part");
+  // Only "yz" is left from index 4, so the count of 100 is cut to 2.
+  s.append_part(L"uvwxyz", 4, 100);
+  EXPECT_STREQ(s.c_str(), L"bcdyz");
+  expect_invariant(s, "append_part");
+  s.append('!');
+  EXPECT_STREQ(s.c_str(), L"bcdyz!");
+  expect_invariant(s, "append of a narrow character");
+  s.erase(3, 100);
+  EXPECT_STREQ(s.c_str(), L"bcd");
+  expect_invariant(s, "erase with a count past the end");
+}
+
 TEST(WstringTest, CopiesOutNeverSplitACharacter) {
   XC_WSTRING s(L"a\u00e9b");
   wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
